When bench_spawnmenu fails, it is hard to tell why. A missing interface, a missing spawn menu and a menu with the wrong number of categories all give the same sentence, and a natural sort that returns the wrong number of names exits without a word. The engine runs with its stderr logging off, so its own warnings and errors are lost too. A failure should state its cause and round, and a failed menu round should also show what the engine logged. Show the first round's engine warnings and errors on success as well. Figures and exit codes stay unchanged.

The benchmark has two ways to fail, and neither explains itself. The menu check folds two conditions into one `if`: `SpawnMenu::Instance(engine)` is null, or `mainCategories.size()` is not 3. Both print "bench_spawnmenu: the menu was not built". The sort check is worse: when `sorted.size()` differs from `names.size()`, it returns 1 and prints nothing.

There is also an earlier failure that the code discards. The result of `engine.Instantiate("GameCanvas", {}, {})` is ignored. That function returns null when the template fails to load, and it logs the reason. However, `Options()` sets `logToStderr` to false and no other sink is attached, so the reason goes nowhere. The person running the benchmark then sees the generic sentence about the menu, although the actual fault is in the interface template.

The simplest remedy would be to set `logToStderr` to true. I don't want that, because all ten engines would then write their information lines to the terminal, partly inside the timed regions, and writing to stderr is slow enough to disturb the figures. `platform::core::CaptureSink` suits this better. It keeps the lines in memory, `Lines()` returns them afterwards, and `FormatLogLine` gives the usual one-line form. I can then print only warnings and errors, outside the timed regions.

I create one sink per round and attach it right after the engine is constructed, before the clock starts. A sink per round means that a failure in a later round shows only that round's lines. The sink stays attached while the build and the idle frames are timed, so each logged line costs a copy into a vector. That is probably negligible next to building the whole menu, and I accept it. Anything logged inside the engine's constructor comes before the sink is attached and is still not captured.

For the menu check, I keep the condition for success exactly as it is and only work out a reason when it is not met. `MenuFault` returns an empty string for a menu with 3 main categories. Otherwise it tests the causes in the order in which they arise: the interface was not instantiated, no active `SpawnMenu` was found, or the number of categories is wrong. I record the `Instantiate` result as a bool instead of returning early on null. This way no new exit is added, and I don't hold a pointer to an object that a hook could destroy during the tick. The word "active" matters in the second message, because the fallback search behind `Instance` skips inactive objects.

Take round 4 with a menu of 2 main categories. The present lines print "bench_spawnmenu: the menu was not built" and return 1. The new lines print "bench_spawnmenu: the menu was not built in round 4: it has 2 main categories instead of 3", then the warnings and errors of that engine, and return 1. If `Instantiate` returns null and there is no menu, the reason becomes "GameCanvas was not instantiated", and the load error that the engine logs follows it. For the sort, a result of 9999 names out of 10000 gives only exit code 1 today. With the new lines it also prints "bench_spawnmenu: the natural order of 10000 names has 9999 names in sort round 0" if it happens in the first sort round.

A successful run can hide something as well. If part of the catalogue fails to load but three categories still appear, the build may do less work and the time looks better than it should. The engine probably logs a warning or an error in such a case, so I print those lines after the idle measurement. I do this for round 0 only, since every round builds the same menu from a fresh engine and would most likely repeat the same lines ten times. A failed round returns before reaching that point, so its log is not printed twice.

All the new output goes to stderr. The figures on stdout keep their text and order, which matters to anything that reads them. The failure message still begins with the same words, so a search for that beginning still matches. The comment at the top of the file gains a sentence about what appears on stderr.

A check of this should pin down three things. A healthy run prints the same four figures and exits with 0. A `GameCanvas` that cannot be loaded exits with 1, names the instantiation as the cause and shows the logged error. A catalogue with a number of main categories other than 3 exits with 1 and reports the number it found.

@@ -1,15 +1,19 @@
 // The spawn menu's cost: building the whole menu from the stored catalogue
 // (64 entries with pictures, 13 tools with their setting editors) in the
 // game's interface, an idle frame of the built menu, and the natural order of
-// a long list of tool names.
+// a long list of tool names. The figures go to standard output; the reason of a
+// failure, and the warnings and errors the engine logged in the first round or
+// in a failed one, go to standard error.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Modules.h"
 #include "spawnmenu/SpawnMenu.h"
@@ -32,6 +36,25 @@
   return options;
 }
 
+// The main categories of the stored catalogue.
+constexpr size_t kMainCategories = 3;
+
+// Why a round's menu is not the one to measure; empty when it is.
+std::string MenuFault(bool instantiated, const SpawnMenu* menu) {
+  if (menu && menu->mainCategories.size() == kMainCategories) return {};
+  if (!instantiated) return "GameCanvas was not instantiated";
+  if (!menu) return "no active SpawnMenu was found";
+  return fmt::format("it has {} main categories instead of {}", menu->mainCategories.size(), kMainCategories);
+}
+
+// Writes the warnings and errors among the captured lines to standard error;
+// the engines log nothing there themselves (logToStderr is off).
+void PrintProblems(const platform::core::CaptureSink& engineLog) {
+  for (const auto& line : engineLog.Lines())
+    if (line.level >= platform::core::LogLevel::Warning)
+      fmt::print(stderr, "{}\n", platform::core::FormatLogLine(line));
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +65,24 @@
   size_t widgets = 0;
   for (int round = 0; round < 10; ++round) {
     platform::engine::Engine engine(Options());
+    auto engineLog = std::make_shared<platform::core::CaptureSink>();
+    engine.log().AddSink(engineLog);
     auto start = Clock::now();
-    engine.Instantiate("GameCanvas", {}, {});
+    const bool instantiated = engine.Instantiate("GameCanvas", {}, {}) != nullptr;
     engine.Tick(0.02f);
     bestBuild = std::min(bestBuild, MsSince(start));
-    if (!SpawnMenu::Instance(engine) || SpawnMenu::Instance(engine)->mainCategories.size() != 3) {
-      fmt::print(stderr, "bench_spawnmenu: the menu was not built\n");
+    const std::string fault = MenuFault(instantiated, SpawnMenu::Instance(engine));
+    if (!fault.empty()) {
+      fmt::print(stderr, "bench_spawnmenu: the menu was not built in round {}: {}\n", round, fault);
+      PrintProblems(*engineLog);
       return 1;
     }
     engine.Tick(0.02f);
     start = Clock::now();
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
     bestIdle = std::min(bestIdle, MsSince(start) / 50);
+    // Every round builds the same menu, so one round's problems are enough.
+    if (round == 0) PrintProblems(*engineLog);
     widgets = 0;
     for (const auto& page : SpawnMenu::Instance(engine)->mainCategories)
       for (const auto& [name, objects] : page->contents) widgets += objects.size();
@@ -69,7 +98,11 @@
     auto start = Clock::now();
     auto sorted = SpawnMenuDatabase::NaturalSort(names);
     bestSort = std::min(bestSort, MsSince(start));
-    if (sorted.size() != names.size()) return 1;
+    if (sorted.size() != names.size()) {
+      fmt::print(stderr, "bench_spawnmenu: the natural order of {} names has {} names in sort round {}\n",
+                 names.size(), sorted.size(), round);
+      return 1;
+    }
   }
   fmt::print("natural order of 10000 names: {:.2f} ms\n", bestSort);
   return 0;
